The transfer card shortens a long size or status text with an ellipsis, and the hidden part cannot be read anywhere on the card. A long failure reason is therefore lost to the user. Hovering a shortened size or status line should show its whole text.

smallLabel gives its labels PANGO_ELLIPSIZE_END and single-line mode, so a text that is wider than the card loses its end. The name label makes up for this with gtk_widget_set_tooltip_text, which holds the full file name. sizeLabel_ and statusLabel_ come from the same helper but get no tooltip. This matters most for the status line, because the window passes its error texts to markError, and the end of such a text may be the part that explains the failure.

The name can use a fixed tooltip text because it is set once, next to the label text. The size and status texts change during a transfer, so a fixed tooltip would have to be rewritten with every label update, and it would also repeat short texts that are already fully readable. I prefer to answer the query-tooltip signal. The handler asks the label's own layout through pango_layout_is_ellipsized whether anything is hidden, and only then passes the current label text to the tooltip. Nothing has to be kept in step, and the label texts themselves do not change.

Take the status "Cannot write the file: no space left on device" on a card too narrow for it. Today the label shows the beginning and an ellipsis, and hovering it brings up no tooltip of its own. With the handler, hovering shows the complete sentence. With "Waiting" on a card of ordinary width, the layout is not ellipsized, the handler returns FALSE, and there is still no tooltip. A size such as "1.00 MiB / 3.00 MiB (33.3%)" follows the same rule.

The handler receives no card pointer and works only on the label that emits the signal, so it needs no disconnecting when a card goes away. gtk_tooltip_set_text takes plain text, so an ampersand or angle bracket in an error is shown literally. A test should allocate a narrow width, emit query-tooltip on the status label and expect TRUE, then repeat it with a wide allocation and expect FALSE.

@@ -33,6 +33,21 @@
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_style_context_add_class(gtk_widget_get_style_context(label), cssClass);
     return label;
+}
+
+// Offers the whole text of `label` as its tooltip, but only while the ellipsis hides part of it.
+// The text is read when the tooltip is asked for, so it follows every later change of the label.
+// The handler uses the label alone and no card, so nothing has to disconnect it.
+void showFullTextWhenCut(GtkWidget* label) {
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* self, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                         GtkLabel* cut = GTK_LABEL(self);
+                         if (!pango_layout_is_ellipsized(gtk_label_get_layout(cut))) return FALSE;
+                         gtk_tooltip_set_text(tooltip, gtk_label_get_text(cut));
+                         return TRUE;
+                     }),
+                     nullptr);
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
     sizeLabel_ = smallLabel("ft-card-size");
     gtk_label_set_text(GTK_LABEL(sizeLabel_), "0 B");
     statusLabel_ = smallLabel("ft-card-status");
+    // These texts change during the transfer, so their tooltips are not fixed like the name's.
+    showFullTextWhenCut(sizeLabel_);
+    showFullTextWhenCut(statusLabel_);
     gtk_box_pack_start(GTK_BOX(texts), nameLabel_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(texts), sizeLabel_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(texts), statusLabel_, FALSE, FALSE, 0);
